Copying one tile onto another fails with -108 when the source is not in memory and the cache has no block to lend it, for example because the other tiles in memory are pinned. The destination already holds its block by then, and the source's pixels are known: they are either in the scratch file or plain background. The copy should succeed in that situation and leave the source as it was, without a block. If the source's saved copy cannot be read, the error must still be raised and the destination must keep its pixels. Other failures should be reported as today.

CopyFrom runs its work in a guarded block after pinning the destination. Inside, it calls other.Load(), takes the smaller of the two block sizes, and copies that many bytes from other.data_ to data_. So the source must have a block of its own before a single byte moves. I know that the destination is loaded for writing before this point, so a copy between two tiles needs two blocks at once, even if the source is wanted only for the length of one memcpy.

That second block is the problem. A cache lends a bounded number of blocks, and when no tile can give one up it raises -108. This happens when the remaining tiles in memory are pinned, and also in a cache without a scratch file, where changed tiles keep their blocks. The destination cannot help, because it is pinned here. The failure then leaves the guarded block, although the source's content is available without a cache block: a saved tile has its copy in the scratch file, and a tile that was never written reads as its owner's background.

I keep other.Load() as the first attempt and add a second route only for the case where it cannot get a block. LoadIfBlockFree wraps the load and answers false when the error is kErrNoMemory and the tile still has no data. Every other failure is raised again with its own error and message. I could instead skip the load whenever the source is out of memory, but that would change the ordinary case: today the source ends up in memory after a copy, and later reads of it probably benefit from that. A copy that works today therefore takes the same path as before.

The test on tile.Data() matters. An empty source gets its block first and is then filled, and its owner is told about the fill. If something in that notification raised -108, the source would already hold a block, and the failure would not mean that the cache is full. Swallowing it would hide a different problem, so the helper treats only a source that is still without a block as the case to work around.

For a source that is not saved, CopyStoredPixels writes the background pixel straight into the destination. It has to be the source owner's background, because the two tiles may belong to different maps. The word fill is the one that Fill already does, so I move it into FillWords and call it from both places. Fill still raises kErrGeneral without a block, still fills the whole block and still calls TileChanged. The one thing to check is that Fill is virtual: a tile class that overrides it with something other than the background would not be honoured on this route, though that is improbable given what an empty tile means.

For a saved source, the tempting choice is to read the scratch file directly into data_. I reject it because a short read could leave the destination half overwritten. Today a source that fails to load leaves the destination's bytes alone, since the memcpy comes after the load. So I read into a temporary heap buffer and copy from it only when ReadBlock has returned. The buffer exceeds the cache's bound by one block for a moment. If the system cannot supply it either, kErrNoMemory is raised with message 0.

The temporary buffer also deals with unequal block sizes. ReadBlock fills a whole block of the source's cache, so the buffer takes its size from that cache, while the copy is limited to the smaller size, as it is now. With a destination block of 4096 bytes and a source block of 8192, the buffer holds 8192 bytes and 4096 of them are copied. A direct read would run past the end of the destination in that case.

Take a cache with a maximum of two blocks of 4096 bytes, where the destination holds one and a pinned tile holds the other. The source was never written, and its background pixel is 0xFFFFFFFF. Under the present lines other.Load() raises -108 and the destination keeps its old pixels. Under the new lines LoadIfBlockFree answers false, and FillWords writes 1024 words of 0xFFFFFFFF into the destination. If the source is saved instead, the same set-up gives -108 today and the 4096 bytes of its saved copy afterwards.

Both routes stay inside the existing guarded block, so the failure handler still calls Unpin when either of them raises. After a copy by the second route the source has no block and keeps its flags and file offset, because nothing there writes to it. The caller in the pixel map only asks for the copy when both tiles exist, so it needs no change. The differences it can notice are a copy that succeeds where it used to get -108, and the read's own error where it used to get -108 when the source's saved copy cannot be read.

Tests should use a two-block cache with the other block pinned, and copy from a saved source and from an empty one. They should check the destination's bytes, a pin count back at its earlier value, and a source whose Data() is still nil. A further case should make the read of the saved copy fail, then expect kErrIO and an untouched destination. A last one should copy with a block to spare and confirm that the source is in memory afterwards, which pins the ordinary route.

@@ -1,9 +1,19 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/failure_frames.h"
 #include "imaging/band_region.h"
 #include "imaging/tiles/tile_cache.h"
+
+namespace {
+// Every 32-bit word of the block's first bytes becomes the pixel. Blocks are
+// 16-byte aligned and a whole number of words long.
+void FillWords(std::uint8_t* block, std::int32_t bytes, std::uint32_t pixel) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(block), bytes / 4, pixel);
+}
+}  // namespace
 
 TTile::TTile(TTileOwner& owner, bool managed) : managed_(managed), owner_(&owner) {}
 
@@ -16,8 +26,7 @@
 
 void TTile::Fill() {
     if (!data_) RaiseError(kErrGeneral, 0);
-    // Blocks are 16-byte aligned and a whole number of words long.
-    std::fill_n(reinterpret_cast<std::uint32_t*>(data_), Cache().BlockSize() / 4, owner_->TileBackgroundPixel());
+    FillWords(data_, Cache().BlockSize(), owner_->TileBackgroundPixel());
     owner_->TileChanged(*this);
 }
 
@@ -73,6 +82,34 @@
     RSaveScope(const RSaveScope&) = delete;
     RSaveScope& operator=(const RSaveScope&) = delete;
 };
+
+// Loads the tile and answers true; answers false, with the tile as it was,
+// when the cache has no block for it. Any other failure is raised again.
+bool LoadIfBlockFree(TTile& tile) {
+    bool loaded = true;
+    RGuarded([&] { tile.Load(); },
+             [&](RFailureFrame& frame) {
+                 if (frame.error != kErrNoMemory || tile.Data()) RaiseError(frame.error, frame.message);
+                 loaded = false;
+             });
+    return loaded;
+}
+
+// The first bytes of a tile that has no block: from its saved copy, else its
+// owner's background. The tile stays without a block.
+void CopyStoredPixels(const TTile& from, std::uint8_t* to, std::int32_t bytes) {
+    if (!from.Has(TTile::kSaved)) {
+        FillWords(to, bytes, from.Owner().TileBackgroundPixel());
+        return;
+    }
+    // Read aside: a failed read must not leave the destination half written.
+    TTileCache& cache = from.Owner().TileCache();
+    const std::size_t blockSize = static_cast<std::size_t>(cache.BlockSize());
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[blockSize]);
+    if (!copy) RaiseError(kErrNoMemory, 0);
+    cache.ReadBlock(copy.get(), from.FileOffset());
+    std::memcpy(to, copy.get(), static_cast<std::size_t>(bytes));
+}
 }  // namespace
 
 bool TileSaveInProgress() { return gTileSaves > 0; }
@@ -97,10 +134,15 @@
     Pin();
     RGuarded(
         [&] {
-            other.Load();
             const std::int32_t mine = Cache().BlockSize();
             const std::int32_t theirs = other.Cache().BlockSize();
-            std::memcpy(data_, other.data_, static_cast<std::size_t>(mine < theirs ? mine : theirs));
+            const std::int32_t bytes = mine < theirs ? mine : theirs;
+            // This tile has its block; the other one can do without.
+            if (LoadIfBlockFree(other)) {
+                std::memcpy(data_, other.data_, static_cast<std::size_t>(bytes));
+            } else {
+                CopyStoredPixels(other, data_, bytes);
+            }
         },
         [&](RFailureFrame& frame) {
             Unpin();
